When the title's Continue or New Game button asks for a scene that cannot be made, nothing happens on screen, although the other title buttons that switch scenes do show a message. The credits have the same gap, and there it also leaves Back dead for good. A loading or moving screen can stay black if the title cannot be made after its failure message is closed. In these cases the player should be told, and should be able to try again. The back key should close such a message on the title and the credits. Messages that work today should keep their texts, names and places.

GameState::NextScene answers whether the switch was started, and false means that the scene could not be made. The front scenes treat that answer in two ways. TitleScene::GoTo and NextSceneOrBackToTitle check it and open a box with SCENE_UNAVAILABLE. TitleScene::Continue, TitleScene::NewStory and StaffScene::MoveToBackScene drop it, so a failed switch there leaves the player looking at an unchanged screen.

Continue is the simplest case. It sets the save slot to kChallengeSlot and calls State()->NextScene(SCENE_LOADING). If that call answers false, the function returns and the title shows nothing at all. Under the new lines the same press goes through GoTo, so the false answer puts the box named "unavailable" over the title, just as GoTo already does for the challenge's character screen.

NewStory differs only in that it passes parameters: the opening value with PAGE, NEXT_SCENE and BACK. GoTo takes nothing but a scene number, and it is declared in the header, which I want to leave alone. A file-local function, OpenFrom, can take an optional pointer to the parameters and choose the matching NextScene overload. GoTo then becomes a single call to it, and NewStory calls it directly with &opening. The values that the story scene receives are the same as before.

The credits are worse off than the title. StaffScene::PushBack sets leaving_ to true and then calls MoveToBackScene, which ignores the result. Suppose NextScene(SCENE_TITLE) answers false. The credits stay up with leaving_ still true, and every later PushBack returns at its first check. With the new lines, the first press shows the message and leaving_ goes back to false. The next press closes the message, and the one after that asks for the title again.

I keep leaving_ itself, because it does a real job: two quick presses must not start two switches. After a successful switch it stays true, so the second press is still ignored. Only the failing branch of MoveToBackScene clears it. I put the reset there rather than in PushBack because MoveToBackScene is where the result is known, and its signature returns void.

The loading and moving screens have a narrower hole. Both show a box whose callback calls NextScene(SCENE_TITLE) once it receives a key other than msg::kPopup, and that result is ignored too. If the title cannot be made at that moment, the player has closed the only message and is left on the black screen. The header promises that such a screen never stays up for good, so this path deserves an answer as well. ReturnToTitle tries the title and, if that fails, shows the unavailable message again, and closing that message makes another attempt.

This cannot spin by itself. ReturnToTitle calls itself only from the callback of a box, so each further attempt needs the player to close a message. If the box cannot be created, SayThenReturnToTitle makes one direct attempt at the title, which is what the present code does when create answers null. Should the title fail then too, ReturnToTitle tries once to show its own box and stops there.

The smallest fix would be to add an if and another box at each of these calls. I decide against it, because the file already builds the same kind of box three times: in NextSceneOrBackToTitle, in GoTo and in LoadingScene::Load. Two of those copies also repeat the msg::kPopup test. Further copies would make it easy to miss one case again. One function, ShowCloseBox, builds the box, names it, places it and answers whether it exists, and the other helpers rest on it.

The three existing boxes are not quite identical, and the differences have to survive. GoTo places its box at (0, 0) with Z_SCENE_QUESTION, while the other two use the visible origin with Z_POPUP. The reason is that a SceneBase layer is itself placed at the visible origin, so adding the origin a second time would shift the box whenever the origin is not zero. I keep both placements as small values, OverFrontScene and OverWaitScreen, so that each caller says which kind of screen it is.

The callback is another difference. GoTo creates its box without one, while the loading and moving boxes pass one. I do not know from these lines whether CustomMessageBox treats an absent callback in a special way, so ShowCloseBox calls the two-argument create when there is nothing to run on closing. The title's message therefore behaves as it does now. The box probably removes itself after its callback, but that still has to be checked for the repeated message in ReturnToTitle, since otherwise the old box would remain below the new one.

The lambdas in ReturnToTitle and SayThenReturnToTitle capture the parent as a plain pointer. That is sound because the box is a child of that parent: as long as the player can press its button, the parent is in the tree and holds it. The old callbacks captured nothing, since they only spoke to the GameState singleton. The capture is needed now because a second message has to go somewhere.

The back key has to follow. TitleScene::PushBack already looks for "unavailable" and then "start_warning" among its children and removes the first one it finds. The credits can now show "unavailable" too, so PushBack there needs the same step before it looks at leaving_. I move the loop into CloseMessage, which answers whether it closed something, and keep the order of the two names on the title. The names themselves become constants, because the code that opens a box and the code that closes it must agree on them.

For callers nothing changes when a switch succeeds. NextSceneOrBackToTitle still returns at once after a started switch, and LoadingScene::Load still hands a valid scene number to it. A slot that cannot be read makes LoadCurrentSlot answer -1, which front tests already rely on. In that case Load still shows LOAD_FAILED in a box named "load_failed" at the visible origin with Z_POPUP, and closing it still asks for SCENE_TITLE.

Tests should pin down the failing side. With a scene that cannot be made, Continue and NewStory should each leave a child named "unavailable" on the title, and PushBack should remove it. On the credits, a failed PushBack should show the same child, a second should remove it, and a third should ask for the title again. After a successful switch, a second PushBack must request nothing. The installed scene switcher returns void, so it probably cannot simulate a failure, and it still has to be checked how a test can make the scene manager refuse a scene.

@@ -1,6 +1,8 @@
 #include "frame/FrontScenes.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "catalog/CatalogKey.h"
 #include "engine/core/ActionInstant.h"
@@ -45,6 +47,10 @@
 constexpr float kIconCaptionY = 16.0f;
 // The top of the staff screen's button (80 + 40) and a margin.
 constexpr float kStaffButtonTop = 135.0f;
+// The messages' node names: the back key finds an open message by them.
+const char kUnavailableBox[] = "unavailable";
+const char kStartWarningBox[] = "start_warning";
+const char kLoadFailedBox[] = "load_failed";
 
 GameState* State() {
     return GameState::getInstance();
@@ -69,6 +75,76 @@
     eng::Scene* scene = SceneBase::WrapInScene(layer);
     if (scene && name) layer->setName(name);
     return scene;
+}
+
+// Where a message box goes: its position in the parent and its z order.
+struct BoxPlace {
+    eng::Vec2 position;
+    int z;
+};
+
+// A SceneBase layer already sits at the visible origin, so its messages start at its own corner.
+BoxPlace OverFrontScene() {
+    return {eng::Vec2(0.0f, 0.0f), Z_SCENE_QUESTION};
+}
+
+// The loading and moving layers are not moved there: their messages go to the visible origin.
+BoxPlace OverWaitScreen() {
+    return {eng::Director::getInstance()->getVisibleOrigin(), Z_POPUP};
+}
+
+// Shows a message with a close button; `onClosed` (may be empty) runs when the player closes it.
+// Answers false when the box cannot be made.
+bool ShowCloseBox(eng::Node* parent, const char* textKey, const char* name, const BoxPlace& place,
+                  const std::function<void()>& onClosed = nullptr) {
+    // The popup message is not the player's answer.
+    const auto answer = [onClosed](eng::Ref* m) {
+        auto* key = dynamic_cast<eng::String*>(m);
+        if (key && !key->isEqual(msg::kPopup)) onClosed();
+    };
+    auto* box = onClosed ? CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, Text(textKey), answer)
+                         : CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, Text(textKey));
+    if (!box) return false;
+    box->setName(name);
+    box->setPosition(place.position);
+    parent->addChild(box, place.z);
+    return true;
+}
+
+// Leaves a loading or moving screen for the title. When the title cannot be made either, a message
+// says so, and closing it tries again.
+void ReturnToTitle(eng::Node* parent) {
+    if (State()->NextScene(SCENE_TITLE)) return;
+    ShowCloseBox(parent, "SCENE_UNAVAILABLE", kUnavailableBox, OverWaitScreen(),
+                 [parent] { ReturnToTitle(parent); });
+}
+
+// Says why a loading or moving screen leads nowhere, then returns to the title: once the message
+// is closed, or at once when the message cannot be shown.
+void SayThenReturnToTitle(eng::Node* parent, const char* textKey, const char* name) {
+    const bool shown =
+        ShowCloseBox(parent, textKey, name, OverWaitScreen(), [parent] { ReturnToTitle(parent); });
+    if (!shown) ReturnToTitle(parent);
+}
+
+// Switches away from a front scene. When the next scene cannot be made the front scene stays and
+// says so. Answers whether the switch was started.
+bool OpenFrom(SceneBase* front, int scene, const Json::Value* parameters = nullptr) {
+    const bool started =
+        parameters ? State()->NextScene(scene, *parameters) : State()->NextScene(scene);
+    if (!started) ShowCloseBox(front, "SCENE_UNAVAILABLE", kUnavailableBox, OverFrontScene());
+    return started;
+}
+
+// Closes the first of the named messages that is open; false when none is.
+bool CloseMessage(eng::Node* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (eng::Node* open = parent->getChildByName(name)) {
+            open->removeFromParent();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,18 +163,7 @@
 
 void NextSceneOrBackToTitle(eng::Node* parent, int scene) {
     if (State()->NextScene(scene)) return;
-    auto* box =
-        CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, Text("SCENE_UNAVAILABLE"), [](eng::Ref* m) {
-            auto* key = dynamic_cast<eng::String*>(m);
-            if (key && !key->isEqual(msg::kPopup)) State()->NextScene(SCENE_TITLE);
-        });
-    if (!box) {
-        State()->NextScene(SCENE_TITLE);
-        return;
-    }
-    box->setName("unavailable");
-    box->setPosition(eng::Director::getInstance()->getVisibleOrigin());
-    parent->addChild(box, Z_POPUP);
+    SayThenReturnToTitle(parent, "SCENE_UNAVAILABLE", kUnavailableBox);
 }
 
 // ---------------------------------------------------------------- title
@@ -234,13 +299,7 @@
 }
 
 void TitleScene::GoTo(int scene) {
-    if (State()->NextScene(scene)) return;
-    // A screen that cannot be made yet says so, as the move and loading screens do; the title stays.
-    auto* box = CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, Text("SCENE_UNAVAILABLE"));
-    if (!box) return;
-    box->setName("unavailable");
-    box->setPosition(eng::Vec2(0.0f, 0.0f));
-    addChild(box, Z_SCENE_QUESTION);
+    OpenFrom(this, scene);
 }
 
 void TitleScene::Start(eng::Ref*) {
@@ -248,13 +307,13 @@
         GoTo(SCENE_CHALLENGE_CHARACTER);
         return;
     }
-    AskOkCancel(this, Text("START_WARNING"), Z_SCENE_QUESTION, "start_warning",
+    AskOkCancel(this, Text("START_WARNING"), Z_SCENE_QUESTION, kStartWarningBox,
                 [this] { GoTo(SCENE_CHALLENGE_CHARACTER); });
 }
 
 void TitleScene::Continue(eng::Ref*) {
     State()->SetSaveSlot(kChallengeSlot);
-    State()->NextScene(SCENE_LOADING);
+    GoTo(SCENE_LOADING);
 }
 
 void TitleScene::NewStory(eng::Ref*) {
@@ -265,7 +324,7 @@
     opening["PAGE"] = kOpeningPage;
     opening["NEXT_SCENE"] = SCENE_TOWN;
     opening["BACK"] = "FIRST_BACK";
-    State()->NextScene(SCENE_STORY, opening);
+    OpenFrom(this, SCENE_STORY, &opening);
 }
 
 void TitleScene::LoadStory(eng::Ref*) {
@@ -297,12 +356,7 @@
 
 void TitleScene::PushBack() {
     // The innermost open screen closes first: a message of the title's own, then its screens.
-    for (const char* box : {"unavailable", "start_warning"}) {
-        if (eng::Node* open = getChildByName(box)) {
-            open->removeFromParent();
-            return;
-        }
-    }
+    if (CloseMessage(this, {kUnavailableBox, kStartWarningBox})) return;
     if (saveLoad_ && saveLoad_->isVisible()) {
         if (!saveLoad_->Back()) saveLoad_->setVisible(false);
         return;
@@ -346,13 +400,16 @@
 }
 
 void StaffScene::PushBack() {
+    // A message over the credits closes first.
+    if (CloseMessage(this, {kUnavailableBox})) return;
     if (leaving_) return;
     leaving_ = true;
     MoveToBackScene();
 }
 
 void StaffScene::MoveToBackScene() {
-    State()->NextScene(SCENE_TITLE);
+    // When the title cannot be made the credits stay, so back has to work again.
+    if (!OpenFrom(this, SCENE_TITLE)) leaving_ = false;
 }
 
 // ---------------------------------------------------------------- loading
@@ -386,17 +443,7 @@
         return;
     }
     // A slot that cannot be read never opens an empty run: say so, then back to the title.
-    auto* box = CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, Text("LOAD_FAILED"), [](eng::Ref* m) {
-        auto* key = dynamic_cast<eng::String*>(m);
-        if (key && !key->isEqual(msg::kPopup)) State()->NextScene(SCENE_TITLE);
-    });
-    if (!box) {
-        State()->NextScene(SCENE_TITLE);
-        return;
-    }
-    box->setName("load_failed");
-    box->setPosition(eng::Director::getInstance()->getVisibleOrigin());
-    addChild(box, Z_POPUP);
+    SayThenReturnToTitle(this, "LOAD_FAILED", kLoadFailedBox);
 }
 
 // ---------------------------------------------------------------- move
